The tests here never set `on_progress` on `QetArchiveWriter`, so a wrong count, a wrong order or a report per piece instead of per entry would go unnoticed. We want a test that pins the reports down: one after each entry, in index order, with running totals of entries and uncompressed bytes. It should hold with one or several threads, and with sources of known or unknown size.

`on_progress` has a clear contract in its header: the callback runs after each entry is written, with the number of entries and their bytes before compression written so far. A tool that shows progress would probably rely on both numbers. The `streamed` helper constructs its `QetArchiveWriter` locally and takes only the inputs, `jobs` and `sizes_known`, so a test that goes through it has no way to set a callback on that writer.

I give `streamed` a fourth parameter, a `std::function` that defaults to an empty one, and pass it to `on_progress` directly after the writer is constructed. Existing calls with three arguments stay valid. For them the helper now sets an empty callback, which is the same state as a writer whose callback was never set, since its `progress_` member starts out empty. The alternative is to build a writer, its openers and a memfd again inside the new test, but that would repeat what the helper does, including the choice between `source_from_bytes` and `TrickleSource`.

The inputs are chosen so that plausible mistakes give different numbers. They are added out of order, with `lore:5` first, so reports in the order of the `add` calls would start with 6 bytes instead of 5000. Two entries share the id `big:2`, and the header promises that duplicates keep the order they were added in, so the large one is reported before `dup`. The large one holds 9 MiB, which is three pieces at the 4 MiB limit; a writer that reported per piece would produce more than four reports. Two of the entries are compressed and two are stored, so stored and compressed entries share one running total.

With 9 MiB being 9437184 bytes, the expected reports are (1, 5000), (2, 9442184), (3, 9442187) and (4, 9442193). If the writer counted compressed sizes instead, the first report would already differ, because `sample` makes repetitive text that compresses well. Through the present `streamed`, the same inputs give only the archive's bytes, and nothing records what would have been reported. With the new parameter, the lambda collects each pair into `reports`, and the whole sequence is compared at once, so a missing, extra or misplaced report fails the check.

The test runs with 1, 2 and 3 jobs, each with known and unknown sizes, because neither the pool nor a missing size hint should change what is reported. `reports` is declared inside the inner loop, so every combination starts from an empty list, and the failure message carries the two settings. I use `std::tuple` for a report, as the neighbouring test does for its rows. I leave out which thread runs the callback: the contract mentions the writing thread, but this test is about the counts and their order.

@@ -108,9 +108,12 @@
   QetEntryOptions options;
 };
 
-// Streamed to a memfd, each source opened when its turn comes.
-std::string streamed(const std::vector<Input>& inputs, unsigned jobs, bool sizes_known) {
+// Streamed to a memfd, each source opened when its turn comes; `progress` gets the writer's
+// reports, when given.
+std::string streamed(const std::vector<Input>& inputs, unsigned jobs, bool sizes_known,
+                     const std::function<void(std::size_t, std::uint64_t)>& progress = {}) {
   QetArchiveWriter writer(jobs);
+  writer.on_progress(progress);
   for (const Input& input : inputs) {
     writer.add(
         input.label, input.id,
@@ -213,6 +216,30 @@
   for (const unsigned jobs : {1U, 2U, 3U}) {
     for (const bool sizes_known : {true, false})
       EXPECT_EQ(rows(streamed(inputs, jobs, sizes_known)), expected) << jobs << sizes_known;
+  }
+}
+
+// One report after each entry, in index order, with the entries and their bytes before compression
+// so far, whatever the threads and the sources.
+TEST(QetArchiveWriter, ProgressIsReportedOncePerEntryInIndexOrder) {
+  constexpr std::size_t kBig = 9 << 20;
+  const std::vector<Input> inputs = {
+      {"lore", 5, "stored", {}},
+      {"big", 2, sample(kBig, 3), {.compress = true}},  // three pieces, one report
+      {"big", 1, sample(5000, 4), {.compress = true}},
+      {"big", 2, "dup", {}},
+  };
+  using Report = std::tuple<std::size_t, std::uint64_t>;
+  const std::vector<Report> expected = {
+      {1, 5000}, {2, 5000 + kBig}, {3, 5003 + kBig}, {4, 5009 + kBig}};
+  for (const unsigned jobs : {1U, 2U, 3U}) {
+    for (const bool sizes_known : {true, false}) {
+      std::vector<Report> reports;
+      streamed(inputs, jobs, sizes_known, [&](std::size_t entries, std::uint64_t bytes) {
+        reports.emplace_back(entries, bytes);
+      });
+      EXPECT_EQ(reports, expected) << jobs << sizes_known;
+    }
   }
 }
 
